The utility-mode handling of an ME crosspoint module is hard to follow. `devAct_pnu_x_me_xpt_util_mode` resolves the row, checks its protection and inhibits, serves the side flag and SHIFT buttons and selects the crosspoint, all in one long body. It decides whether a row carries A or B in two different ways. The latch setting is decoded separately in three handlers, one of which tests it in a double negative. Please restructure this so that those rules each stand in one place and the row handler reads as a short sequence of steps. Behaviour on the panel must not change.

`devAct_pnu_x_me_xpt_util_mode` does five jobs in one body. It works out which bus the row carries, refuses rows that are protected or inhibited, serves the side flag button, serves the SHIFT button, and finally passes the press through `Xpt_HeldPress` to a selection. The locals `me`, `set`, `m`, `value`, `kind`, `bus`, `ab` and `hold_bus` are spread over that body, so a reader has to carry most of them to the end to be sure which ones still matter.

The most awkward detail is that the body asks whether the row carries A or B twice, in different terms. The side flag branch tests `value == 8 || value == 9` and passes `value - 8`. Further down, `ab` tests `kind == URK_ME && (bus == 0 || bus == 1)`. Both express the same fact, but nothing ties them together, so a change to the assignment values could reach one test and miss the other.

The second repetition is the latch setting. The expression `eng() && eng()[kUtilKindAt] == 1` stands in the utility button handler, in `Xpt_FlxPad_Me_Refresh` and in the row handler. Each copy has to remember the null check on the setup buffer and the meaning of the value 1. A single predicate, `util_latch()`, next to the other small lookups covers all three and keeps the result false while there is no buffer.

In `Xpt_FlxPad_Me_Refresh` the condition is also written as `!(IsShiftLock() || mode == 1 || !latch)`, although the comment above it describes three things that must all hold. I want the code to say what the comment says: latch setting, shift mode other than 1, no shift lock. By De Morgan's law the two forms are equivalent, and `IsShiftLock` is a plain query as far as its use here shows, so asking it last should make no difference.

It is tempting to go further and share one shift rule between the refresh and the SHIFT button, because both combine mode 1, shift lock and latch. That would be wrong. The SHIFT button toggles when any of the three is true, whereas the refresh proceeds when the latch setting is not in force. With shift mode 2, no lock and the latch setting on, the button toggles and the refresh leaves the rows alone. Only the reading of the latch setting is truly common, so only that is shared.

For the row handler I use a small struct, `UtilRow`, filled by `util_resolve_row`. It holds the block and row, the ME, set and program side, the kind and bus, and two derived values: `ab`, which is 0 for A, 1 for B and -1 for anything else, and `hold_bus`. The resolver returns false where the row ignores every press: a block that is not a main crosspoint block, an ME or set out of range, a missing pad record, a protected row, an assignment without a bus, or an inhibited utility bus. Plain helper functions with eight separate parameters would split the body as well, but they would make the call sites worse than the present code.

Deriving `ab` from `kind` and `bus` replaces the test on the raw value. This relies on `XptDual_UtilRowBus` giving ME bus 0 for value 8 and ME bus 1 for value 9, and on no other value giving those buses with the kind `URK_ME`. The present comment on the side flag button, which says it acts where the row carries A or B and passes 0 or 1, points the same way. It still has to be checked against the conversion table, because the side flag button depends on it once the raw value is no longer consulted.

Take a row with assignment value 9 on a sub line, so `m` is 1. Today the side flag branch passes `9 - 8`, which is 1, and the later code sees bus 1 and turns `hold_bus` into 6, while `bus` stays 1 for the selection. With the resolved row, `ab` is 1, the side flag step passes 1, `hold_bus` is 6 and `bus` is still 1. On a line whose `mainSub` is 0, both forms leave `hold_bus` at 1.

For the SHIFT button, take shift mode 2, no shift lock and the row's shift currently on. With the latch setting on, a push sends shift off and the release sends nothing. Without it, push and hold send shift on and the release sends shift off. `util_shift_button` keeps those branches and their order, including the early return for a key bus that `Inhibit_MeXptKeyBus` does not allow.

The order of the checks in the handler matters. The side flag button is handled before the shift mode is looked up, so it works even when `row_shift_mode` returns a negative value. The SHIFT button is special only when the mode is not 0; otherwise button 119 goes on to the ordinary crosspoint handling. I keep both facts in the handler itself, where the sequence can be read, and put only the action of each button into its helper.

The part after `Xpt_HeldPress` stays in the handler. That call may rewrite `button` and `press`, and everything after it must use the rewritten values, so moving it out would only add pointer parameters. The end of an override still requires `released`, the kind `URK_ME` and an override value of 1 on `hold_bus`.

The final switch has two branches that differ only in the last argument of `XptMe_SelectKeyBus`, which is true for `URK_DME_UTIL` and false otherwise. I write it as one test for `URK_ME` and pass `r.kind == URK_DME_UTIL` as that argument. All three kinds reach the same calls with the same values, and the debug line keeps its text and its figures.

Nothing changes for callers. The ME bus row handler calls `devAct_pnu_x_me_xpt_util_mode(row, node, event)`, and that signature stays as it is. The new pieces are internal helpers, so no declaration elsewhere has to follow, and the setup offsets and their meaning are untouched.

Tests should pin the places where a restructuring like this could slip. A side flag press on rows carrying A, B and some other bus should send 0, 1 and nothing. An override release on a sub line should target bus 2 for A and bus 6 for B. The SHIFT button should be exercised in mode 2 with and without the latch setting, and in mode 0, where it must still reach the selection. For the refresh, mode 2 with the latch setting and no shift lock should leave the rows alone, while mode 1 should refresh the assigned ones.

@@ -69,6 +69,8 @@
 bool block_ok(int block) { return block >= 0 && block < LG_BLOCK_MAX; }
 int press_kind(const LG_EV_MESSAGE* event) { return XptEv_PressKind(event); }
 bool prg2(int me) { return LgN_int(LgBlock_Neighbours().prg2modeCheck, me, 0) == 1; }
+// Utility button setting: true for latch, false for momentary or while no setup buffer is mapped.
+bool util_latch() { return eng() && eng()[kUtilKindAt] == 1; }
 
 // Main crosspoint block 99, 102, ..., 114: the ME 0..5; -1 for another.
 int main_block_me(int block) {
@@ -111,6 +113,58 @@
   const uint8_t* p = eng() + kUtilRowAssignAt + 8 * set + 2 * row;
   const int v = p[0] | (p[1] << 8);
   return v <= 13 ? v : -1;
+}
+
+// A utility-mode row that takes presses: where it is and what it selects on.
+struct UtilRow {
+  int block, row;  // row 0..3: key 1, key 2, A, B
+  int me, set, main_sub;
+  int kind, bus;  // UtilRowKind and the bus of the row's assignment
+  int ab;         // 0 when the row carries A, 1 for B, -1 for another bus
+  int hold_bus;   // the bus whose override belongs to the row
+};
+
+// Fills `r` for row 0..3 of a valid block; false for a row that ignores every press.
+bool util_resolve_row(int block, int row, UtilRow* r) {
+  const LgBlockConvData& c = LgBlockConvDataTbl[block];
+  const int me = c.me, set = c.effMe, m = c.mainSub;
+  if (main_block_me(int(c.block)) < 0 || me > 5 || set > 11) return false;
+  const InitStsXpt_t* pad = getXptFlexPadData(&c);
+  // A protected row ignores every press, its shift button included.
+  if (!pad || pad->b[kProtect[row]]) return false;
+  int kind = URK_ME;
+  const int bus = XptDual_UtilRowBus(set, util_row_value(set, row), &kind);
+  if (bus < 0) return false;
+  // Applies to the two utility buses reached as ME buses. DME utility can yield the same numbers 2
+  // and 15 but has its own kind and skips this check.
+  if (kind == URK_ME && (bus == 2 || bus == 15) && !get_mp2inhbt(me, bus)) return false;
+  const int ab = kind == URK_ME && bus <= 1 ? bus : -1;
+  // A and B follow the line's program; so does the override of the bus. On a sub line A becomes
+  // bus 2 and B bus 6 for the override, while `bus` itself stays 0 or 1 for the selection.
+  const int hold_bus = ab >= 0 && m == 1 ? (ab == 0 ? 2 : 6) : bus;
+  *r = {block, row, me, set, m, kind, bus, ab, hold_bus};
+  return true;
+}
+
+// The side flag button of a row. It acts only where the row carries A or B, passing 0 or 1.
+void util_side_flag_button(const UtilRow& r, int press) {
+  if (press == LG_PRESS_PUSH && r.ab >= 0 && pnlStup_GetSidFlgBtnAsn(r.me))
+    devAct_ME_XPT_SideFlagsCmdSend(r.me, r.main_sub, r.ab);
+}
+
+// The SHIFT button of a row whose shift mode is not 0; `on` is the row's shift before the press.
+void util_shift_button(const UtilRow& r, int mode, int press, bool on) {
+  if (r.kind == URK_KEY && Pnlmain_IsRov3MeBusKey(r.bus) && !Inhibit_MeXptKeyBus(r.main_sub, r.set, r.bus))
+    return;
+  // With mode 1, shift lock or the latch setting, a push toggles the shift. Otherwise the shift
+  // lasts only while the button is held.
+  if (mode == 1 || IsShiftLock() || util_latch()) {
+    if (press == LG_PRESS_PUSH) XptMe_SendShift(r.block, r.row, !on);
+  } else if (press == LG_PRESS_PUSH || press == LG_PRESS_HOLD) {
+    XptMe_SendShift(r.block, r.row, true);
+  } else if (press == LG_PRESS_RELEASE) {
+    XptMe_SendShift(r.block, r.row, false);
+  }
 }
 
 void enter_or_leave(int block, int set, int button, bool enter) {
@@ -353,7 +407,7 @@
   // Remembers which button opened the mode, so that releasing a different utility button cannot
   // close it.
   const bool mine = active && Pnlmain_GetUtilBtn(set) == b;
-  if (eng() && eng()[kUtilKindAt] == 1) {
+  if (util_latch()) {
     // Latch: each release switches.
     if (press == LG_PRESS_RELEASE && (!active || mine)) enter_or_leave(block, set, b, !active);
   } else if (press == LG_PRESS_PUSH && !active) {
@@ -393,10 +447,9 @@
     }
     return;
   }
-  const bool latch = eng() && eng()[kUtilKindAt] == 1;
-  // Leaves the rows alone only if all three hold: latch setting, no shift lock and a shift mode
-  // other than 1.
-  if (!(IsShiftLock() || mode == 1 || !latch)) return;
+  // Leaves the rows alone only if all three hold: latch setting, a shift mode other than 1 and no
+  // shift lock.
+  if (util_latch() && mode != 1 && !IsShiftLock()) return;
   for (int row = 0; row < 4; ++row)
     if (util_row_value(set, row) >= 0) Xpt_FlxPad_Row_Refresh(block, row);
 }
@@ -405,79 +458,46 @@
   if (row < 0 || row > 3 || !event || !block_ok(event->block)) return;
   const int block = event->block;
   const LgBlockConvData& c = LgBlockConvDataTbl[block];
-  const int me = c.me, set = c.effMe, m = c.mainSub;
-  if (main_block_me(int(c.block)) < 0 || me > 5 || set > 11) return;
-  InitStsXpt_t* pad = getXptFlexPadData(&c);
-  // A protected row ignores every press, its shift button included.
-  if (!pad || pad->b[kProtect[row]]) return;
-  const int value = util_row_value(set, row);
-  int kind = URK_ME;
-  const int bus = XptDual_UtilRowBus(set, value, &kind);
-  if (bus < 0) return;
-  // Applies to the two utility buses reached as ME buses. DME utility can yield the same numbers 2
-  // and 15 but has its own kind and skips this check.
-  if (kind == URK_ME && (bus == 2 || bus == 15) && !get_mp2inhbt(me, bus)) return;
+  UtilRow r{};
+  if (!util_resolve_row(block, row, &r)) return;
 
   int button = event->number & 0xFF;
   int press = press_kind(event);
-  // The button just past the row's crosspoints is the side flag button. It acts only where the row
-  // carries A or B, passing 0 or 1, and never goes on to select a crosspoint.
-  if (button == Xpt_MeRowButtonCount(set) + 1) {
-    if (press == LG_PRESS_PUSH && (value == 8 || value == 9) && pnlStup_GetSidFlgBtnAsn(me))
-      devAct_ME_XPT_SideFlagsCmdSend(me, m, value - 8);
-    return;
-  }
-  const int mode = row_shift_mode(set);
+  // The button just past the row's crosspoints is the side flag button. It never goes on to select
+  // a crosspoint.
+  if (button == Xpt_MeRowButtonCount(r.set) + 1) {
+    util_side_flag_button(r, press);
+    return;
+  }
+  const int mode = row_shift_mode(r.set);
   if (mode < 0) return;
-  const bool latch = eng() && eng()[kUtilKindAt] == 1;
   const bool on = Xpt_RowShiftOn(node, block) == 1;
   // In shift mode 0 this button is not special and falls through to the normal crosspoint
   // handling.
   if (button == kShiftButton && mode != 0) {
-    if (kind == URK_KEY && Pnlmain_IsRov3MeBusKey(bus) && !Inhibit_MeXptKeyBus(m, set, bus)) return;
-    // With mode 1, shift lock or the latch setting, a push toggles the shift. Otherwise the shift
-    // lasts only while the button is held.
-    if (mode == 1 || IsShiftLock() || latch) {
-      if (press == LG_PRESS_PUSH) XptMe_SendShift(block, row, !on);
-    } else if (press == LG_PRESS_PUSH || press == LG_PRESS_HOLD) {
-      XptMe_SendShift(block, row, true);
-    } else if (press == LG_PRESS_RELEASE) {
-      XptMe_SendShift(block, row, false);
-    }
-    return;
-  }
-
-  // A and B follow the line's program; so does the override of the bus.
-  const bool ab = kind == URK_ME && (bus == 0 || bus == 1);
-  // On a sub line A becomes bus 2 and B bus 6 for the override, while `bus` itself stays 0 or 1
-  // for the selection.
-  const int hold_bus = ab && m == 1 ? (bus == 0 ? 2 : 6) : bus;
+    util_shift_button(r, mode, press, on);
+    return;
+  }
+
   int released = 0;
   // May rewrite `button` and `press`, so the code after it must use the updated values. When it
   // reports a release instead of a press, a running override of an ME bus is ended and nothing is
   // selected.
-  if (!Xpt_HeldPress(set, kHeldRow[row], 1, &button, &press, &released)) {
-    if (released && kind == URK_ME && Pnlmain_GetPnl_BusOverRide(me, hold_bus) == 1)
-      PnlBusOverRideOFF(m, me, hold_bus);
+  if (!Xpt_HeldPress(r.set, kHeldRow[row], 1, &button, &press, &released)) {
+    if (released && r.kind == URK_ME && Pnlmain_GetPnl_BusOverRide(r.me, r.hold_bus) == 1)
+      PnlBusOverRideOFF(r.main_sub, r.me, r.hold_bus);
     return;
   }
   // On a dual ME the panel line decides whether the shifted crosspoints are used, and the row's
   // shift state is ignored.
   const int shifted = c.dualMe ? DualMeAssignMeCheckLine(c.line) : on;
   if (DbgEcho_On(ECHO_MCRO))
-    flog2("pnl", DBG_PFX "UtilMode : xpttbl=%d, blkid=%d, pair=%04x\n", row_table(set), block,
-          xpt_to_pair_id(button, me, set, shifted) & 0xFFFF);
-  switch (kind) {
-    case URK_ME:
-      XptMe_SelectBus(event, button, press, shifted, bus, hold_bus);
-      break;
-    case URK_DME_UTIL:
-      XptMe_SelectKeyBus(event, button, press, shifted, bus, 0, true);
-      break;
-    default:
-      XptMe_SelectKeyBus(event, button, press, shifted, bus, 0, false);
-      break;
-  }
+    flog2("pnl", DBG_PFX "UtilMode : xpttbl=%d, blkid=%d, pair=%04x\n", row_table(r.set), block,
+          xpt_to_pair_id(button, r.me, r.set, shifted) & 0xFFFF);
+  if (r.kind == URK_ME)
+    XptMe_SelectBus(event, button, press, shifted, r.bus, r.hold_bus);
+  else
+    XptMe_SelectKeyBus(event, button, press, shifted, r.bus, 0, r.kind == URK_DME_UTIL);
 }
 
 // ---- DME image buttons ----------------------------------------------------------------------------------
